The CSV reading fuzz target always takes the first row as a header, so import without a header row, where a column list names the fields and rows may have any width, is not exercised. Have part of the inputs read that way, the first row included. Such rows must name no slot, and one that leaves the Title blank must be reported as unfit to store.

In the loop, the first row always goes to MapHeader while converter is still empty, and the target returns as soon as that map has no Title column. Only the rows after a usable header are converted. ConvertRules has a second mode: a width of 0 stands for a file without a header row, whose rows may have any width, and ParseColumnList supplies the map for it. The target never enters that mode, so rows that stop before the Title, or run on past the named columns, are not tried there.

I choose the mode with a bit of how, since that byte already selects the encoding with 0x80 and the skipped lines with its two low bits. Bit 0x40 is free among the uses of how that I am looking at. When it is set, the converter is built from a fixed list at the first row, before the existing `if (!converter)` test, so that same row goes on to Convert instead of being consumed as a header. The rules keep their default width of 0, and decimalComma still follows the delimiter. I could take the list from the fuzzed bytes too, but then many inputs would fail on a bad list before any row is converted. A fixed list puts the effort on the rows, and a refusal of that list is itself a failure worth aborting on.

The list puts Artist first and Title second, with a skipped column after Release Year. That order matters: a row of a single field then has no Title at all, which could not happen if Title came first. Take a first byte of 0x40 and the text "Quartet". Today "Quartet" is treated as a header, no column fills Title, and the target returns without converting anything. With the list, the row is converted with "Quartet" as its Artist and a blank Title, and the target requires at least one fault. With "Quartet,First Light" the target also returns early today, whereas the list makes "First Light" the Title.

Two checks apply to these rows only. The list names no Record column, and BatchRecord documents a place of 0 as leaving the slot to the usual rule, so place must be exactly 0, which is tighter than the general range check. A blank Title must come with a fault, because asWritten is left false and FieldWriter documents an all-blank Title as a fault. I keep that check away from rows read under a header, because an export with a Record column may legitimately hold blank Titles.

Inputs without bit 0x40 follow the same path as before. A saved input whose first byte has that bit is now read without a header, so it probably covers different code than it did. The two comments that describe the reading path and the first byte have to mention the new mode as well.

@@ -1,7 +1,8 @@
 // Fuzz target: songbin-csv import's reading path, up to the records it would store: any bytes
 // decoded (as they are found, or in a named encoding), the lines a --skip leaves out and a sep=
-// line, the separator found, the rows read, the first named as a header, and every row after it
-// converted (the field rules, the romanisation, code page 437), and a track list's rows gathered
+// line, the separator found, the rows read, the first named as a header and every row after it
+// converted, or, where a list names the columns, every row from the first (the field rules, the
+// romanisation, code page 437), and a track list's rows gathered
 // into albums. Nothing may crash or read out of
 // bounds, and what the converter gives must be a record a data file can hold.
 #include <cstdint>
@@ -33,8 +34,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the file is read: its encoding, and the lines --skip leaves out.
+  // The first byte chooses how the file is read: its encoding, whether a list names its columns
+  // (it has no header row), and the lines --skip leaves out.
   const std::uint8_t how = data[0];
+  const bool listed = (how & 0x40) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const DecodedText text = DecodeText(bytes, how & 0x80 ? "ISO-8859-15" : "");
   if (!text.error.empty()) {
@@ -56,6 +59,17 @@
   while (reader.Next(row)) {
     Check(row.line > last && row.line >= line, "rows out of the order of their lines");
     last = row.line;
+    if (!converter && listed) {
+      // No header: this row is a record already. Title is not the first column, so that a short
+      // row may end before it.
+      std::string error;
+      std::optional<ColumnMap> map =
+          ParseColumnList("Artist,Title,Release Year,,Style,Format,Value", error);
+      Check(map.has_value(), "a good list of columns refused");
+      ConvertRules rules;  // its width stays 0: rows of any width
+      rules.decimalComma = delimiter == ';';
+      converter.emplace(std::move(*map), rules);
+    }
     if (!converter) {
       ColumnMap map = MapHeader(row.fields);
       Check(map.fieldOf.size() == row.fields.size() && map.names.size() == row.fields.size(),
@@ -73,6 +87,11 @@
     const RowRecord made = converter->Convert(row);
     Check(made.place >= 0 && made.place <= 320009, "a slot past any number the column holds");
     Check(made.fieldsCut <= kFieldCount, "more fields cut than a record has");
+    if (listed) {
+      Check(made.place == 0, "a slot named without a Record column");
+      Check(!made.record.FieldTrimmed(kTitle).empty() || !made.faults.empty(),
+            "a row without a title taken as fit to store");
+    }
     if (converter->Columns().trackList) {
       const ColumnMap& map = converter->Columns();
       Track& track = tracks.emplace_back();
